The tests for a field that is held when full compare the echoed bytes with VT100 sequences alone. The form also drives the VT52 and the ADM, and on the ADM a step left or right is a full cursor address, so a wrong column there would go unnoticed. Please have the tests also check, on both of those terminals, what typing into a held field until it is full echoes, what Left and then Right do from there, and what Rubout does on the full field. The existing VT100 expectations must stay as they are.

A field that holds when full is the awkward case in key by key editing. After the last character is echoed, the cursor is one column past the field, and the library has to bring it back onto the last position. Left and Rubout then have to know that this step has already been taken. The tests describe this exactly, but the loop over FillCase, the loop over RuboutCase and the Left test all construct a plain TestForm, whose default terminal is kVT100.

That matters because the three terminals do not receive the same kind of information. SCMOVL takes a row and a column, and its declaration says they are used where the terminal only addresses directly. On a VT100 the answer to a step left is kLeft, whatever column was passed. A wrong column therefore cannot show in a VT100 expectation, while on the ADM it puts the cursor in the wrong place.

Take ABCDEF typed into a held field of five at row 5, column 10. On a VT100 the expected echo is ABCDE, kLeft and a bell for the sixth key. On an ADM the same keys should give ABCDE, then the address of row 5, column 14, then the bell. With the offset of 31, that address is an escape, an equals sign, a dollar sign and a hyphen. If the library passed column 15, the hyphen would become a full stop, and the FillCase table as it stands would still pass.

SameEditsOnEachTerminalType does run on all three terminals, and it already has what I need: a lambda that builds the ADM address and a set of VT52 literals. It covers Left, Rubout and Right after two characters, but it does not deal with the hold. I could make its key string longer, but one long string per terminal would say little about which step failed. The behaviour also already has its own tables, with named cases.

So I give FillCase and RuboutCase a terminal member with kVT100 as its default, placed last. The rows that are there now need no change and keep their meaning, and a new row names its terminal at the end. The loops pass c.terminal to TestForm, and the checks inside them stay the same, so a new row gets every comparison the old rows get.

The address builder has to be usable from several tests, so it becomes a function at the top, next to kRefusal. I call it admAt, because it does for the ADM what at does for the VT100, and because a bare adm is a likely name for a local form object. The VT52 steps become kVt52Left and kVt52Right. Their literals are still split after the escape, since C and D would otherwise be read as hexadecimal digits, and the comment explaining that moves with them.

SameEditsOnEachTerminalType then uses the shared names. Its VT52 row is AB, two steps left, the pad, a step left and a step right, which is byte for byte what the split literal spells now. Its ADM row keeps the same four addresses, in columns 11, 10, 10 and 11. Only the spelling of these two expectations changes.

For typing I want five new rows. The VT52 and the ADM each get the held field with a sixth key, which fixes both the step back and the bell after it. A third row puts the field at column 75 on the ADM, where the last character lands in column 79 and the address must name column 79. The existing "held in column 79" row makes the same point for the VT100.

The other two typing rows are the extremes on the ADM. A held field one position wide has to return to its own first column, so Q is followed by the address of column 10 and the exit code is Stay. An ordinary field of five that fills up ends with Full and must send no address after ABCDE. Without that last row, a step back sent for every full field could slip through on this terminal.

The Left test becomes a loop over the terminals. After ABC in a held field of three at column 10, the hold sends one step, the first Left sends nothing, and the second sends another. On the ADM that should read as column 12 and then column 11, followed by x. The value is Ax, and the work copy still begins with AxC. These are the results that the test expects on the VT100 today.

I also press Right at the end of that test, since the situation is already set up. The position is 2 and the old C is still in the work copy, so Right takes it into the value and fills the field again. On a VT100 that is kRight followed by kLeft for the hold. On the ADM it is the address of column 13 and then that of column 12. The value becomes AxC and the exit code is Stay, because the field is held.

Rubout on a full held field differs from the ordinary case in that the cursor already stands on the last character. The existing VT100 row expects ABC, a step left, the pad, a step left, Z and a step left. On the ADM each of those three steps names column 12, and a calculation that is off by one after the hold shows up at once. The VT52 row has the same shape with its own sequence.

A second Rubout on the ADM is worth a row of its own. After the first one the field is no longer full, so the next Rubout has to step left before it writes the pad. The expected bytes are ABC, column 12, the pad, column 12, column 11, the pad and column 11. The position ends at 1, and the field's part of the work copy is A with two blanks. That pins the change from the full case to the ordinary one.

I do not carry the column 80 rows over to the other terminals. The VT100 expectations there rest on the cursor staying in column 80 after a character is written, and whether the library treats the VT52 and the ADM alike in that column still has to be checked. The new expectations otherwise follow from the VT100 sequences and from the moves that SameEditsOnEachTerminalType already fixes. The library code needs no change, and the shared test header can stay as it is, because TestForm already accepts a terminal type.

@@ -23,6 +23,18 @@
 // directly.
 const std::string kRefusal = kBell + at(24, 1) + kRefusedCharacterMessage;
 
+// The short moves of the VT52. The literals are split after the escape because C and D are
+// hexadecimal digits and would otherwise be read as part of the \x escape.
+const std::string kVt52Left = "\x1b" "D";
+const std::string kVt52Right = "\x1b" "C";
+
+// What at() is for the VT100. The ADM gets this address for a step left or right too. Row and
+// column are each sent as one character, offset by 31: row 5 and column 11 become the codes 36
+// and 42, which are $ and *.
+std::string admAt(std::int32_t row, std::int32_t column) {
+  return std::string{'\x1b', '=', static_cast<char>(row + 31), static_cast<char>(column + 31)};
+}
+
 // Takes the definition by value, so a case table can wrap field(...) inline and gets a changed
 // copy back.
 FieldDef holding(FieldDef f) {
@@ -38,6 +50,7 @@
   std::string keys;
   std::string echoed;
   std::vector<FieldExit> exitCodes;
+  TerminalType terminal = kVT100;
 };
 
 // A field of five at column 10 covers 10 to 14, so the fifth echo leaves the cursor in column 15
@@ -57,9 +70,20 @@
       {"held in column 79", holding(field(5, 75, 5)), "ABCDE", "ABCDE" + kLeft,
        {Stay, Stay, Stay, Stay, Stay}},
       {"one wide", field(5, 10, 1), "Q", "Q", {Full}},
+      // The step back is a short move on the VT52, but on the ADM it names the last position.
+      {"held on a VT52", holding(field(5, 10, 5)), "ABCDEF", "ABCDE" + kVt52Left + kBell,
+       {Stay, Stay, Stay, Stay, Stay, Stay}, kVT52},
+      {"held on an ADM", holding(field(5, 10, 5)), "ABCDEF", "ABCDE" + admAt(5, 14) + kBell,
+       {Stay, Stay, Stay, Stay, Stay, Stay}, kADM},
+      {"held in column 79 on an ADM", holding(field(5, 75, 5)), "ABCDE", "ABCDE" + admAt(5, 79),
+       {Stay, Stay, Stay, Stay, Stay}, kADM},
+      {"one wide, held on an ADM", holding(field(5, 10, 1)), "Q", "Q" + admAt(5, 10), {Stay},
+       kADM},
+      {"left when full on an ADM", field(5, 10, 5), "ABCDE", "ABCDE",
+       {Stay, Stay, Stay, Stay, Full}, kADM},
   };
   for (const FillCase& c : cases) {
-    TestForm form;
+    TestForm form(c.terminal);
     const std::int32_t item = form.add(c.def);
     KeyRun run(form, item);
     EXPECT_EQ(visible(run.press(c.keys)), visible(c.echoed)) << c.name;
@@ -147,18 +171,36 @@
 
 // After ABC the hold has already moved the cursor back onto C. The first Left therefore just
 // lowers the position from 3 to 2 and writes nothing, and the second moves the cursor onto B. That
-// is why two Lefts are expected for three steps back in all.
+// is why two moves to the left are expected for three steps back in all. The ADM gets an address
+// for each of the two, column 12 for the hold and column 11 for the second Left.
 TEST(FieldEditingTest, LeftStepsBackAndTheNextKeyReplacesTheCharacter) {
-  TestForm form;
-  const std::int32_t item = form.add(holding(field(5, 10, 3)));
-  KeyRun run(form, item);
-  // On the full field the cursor stands on the last position already.
-  EXPECT_EQ(visible(run.press("ABC" + keys({kBs, kBs}) + "x")),
-            visible("ABC" + kLeft + kLeft + "x"));
-  EXPECT_EQ(run.value(), "Ax");
-  // Stepping back does not blank what lies to the right: C stays in the work copy, though the
-  // value ends before it.
-  EXPECT_EQ(std::string(run.workText.view().substr(0, 3)), "AxC");
+  struct Case {
+    TerminalType terminal;
+    std::string echoed;      // for ABC, two Lefts and x
+    std::string rightMoves;  // for the Right pressed after them
+  };
+  const Case cases[] = {
+      {kVT100, "ABC" + kLeft + kLeft + "x", kRight + kLeft},
+      {kVT52, "ABC" + kVt52Left + kVt52Left + "x", kVt52Right + kVt52Left},
+      {kADM, "ABC" + admAt(5, 12) + admAt(5, 11) + "x", admAt(5, 13) + admAt(5, 12)},
+  };
+  for (const Case& c : cases) {
+    TestForm form(c.terminal);
+    const std::int32_t item = form.add(holding(field(5, 10, 3)));
+    KeyRun run(form, item);
+    // On the full field the cursor stands on the last position already.
+    EXPECT_EQ(visible(run.press("ABC" + keys({kBs, kBs}) + "x")), visible(c.echoed))
+        << "terminal " << c.terminal;
+    EXPECT_EQ(run.value(), "Ax") << "terminal " << c.terminal;
+    // Stepping back does not blank what lies to the right: C stays in the work copy, though the
+    // value ends before it.
+    EXPECT_EQ(std::string(run.workText.view().substr(0, 3)), "AxC") << "terminal " << c.terminal;
+    // Right takes that C into the value. The field is full again, so the hold steps back again.
+    EXPECT_EQ(visible(run.press(keys({kCtrlL}))), visible(c.rightMoves))
+        << "terminal " << c.terminal;
+    EXPECT_EQ(run.value(), "AxC") << "terminal " << c.terminal;
+    EXPECT_EQ(run.exitCode, Stay) << "terminal " << c.terminal;
+  }
 }
 
 struct RuboutCase {
@@ -168,6 +210,7 @@
   std::string echoed;
   std::int32_t pos;
   std::string work;  // the field's part of the work copy
+  TerminalType terminal = kVT100;
 };
 
 // Rubout normally writes Left, the pad and Left again, since writing the pad moves the cursor on.
@@ -184,9 +227,17 @@
        "ABC" + kLeft + "_" + kLeft + "Z" + kLeft, 3, "ABZ"},
       {"on a full field in column 80", holding(field(5, 78, 3)), "ABC" + keys({kDel}) + "Z",
        "ABC_Z", 3, "ABZ"},
+      {"on a full field on a VT52", holding(field(5, 10, 3)), "ABC" + keys({kDel}) + "Z",
+       "ABC" + kVt52Left + "_" + kVt52Left + "Z" + kVt52Left, 3, "ABZ", kVT52},
+      {"on a full field on an ADM", holding(field(5, 10, 3)), "ABC" + keys({kDel}) + "Z",
+       "ABC" + admAt(5, 12) + "_" + admAt(5, 12) + "Z" + admAt(5, 12), 3, "ABZ", kADM},
+      // The second Rubout finds the field no longer full and steps left before the pad.
+      {"twice on a full field on an ADM", holding(field(5, 10, 3)), "ABC" + keys({kDel, kDel}),
+       "ABC" + admAt(5, 12) + "_" + admAt(5, 12) + admAt(5, 11) + "_" + admAt(5, 11), 1, "A  ",
+       kADM},
   };
   for (const RuboutCase& c : cases) {
-    TestForm form;
+    TestForm form(c.terminal);
     const std::int32_t item = form.add(c.def);
     KeyRun run(form, item);
     EXPECT_EQ(visible(run.press(c.keys)), visible(c.echoed)) << c.name;
@@ -264,22 +315,15 @@
 // the cursor in column 12, Left in 11, Rubout blanks column 10 and stays there, and Right returns
 // to 11.
 TEST(FieldEditingTest, SameEditsOnEachTerminalType) {
-  auto adm = [](std::int32_t row, std::int32_t column) {
-    // Row and column are each sent as one character, offset by 31: row 5 and column 11 become the
-    // codes 36 and 42, which are $ and *.
-    return std::string{'\x1b', '=', static_cast<char>(row + 31), static_cast<char>(column + 31)};
-  };
   struct Case {
     TerminalType terminal;
     std::string echoed;
   };
-  // The VT52 literals are split after the escape because C and D are hexadecimal digits and would
-  // otherwise be read as part of the \x escape. The ADM case expects a full cursor address where
-  // the other two send a short relative move.
+  // The ADM case expects a full cursor address where the other two send a short relative move.
   const Case cases[] = {
       {kVT100, "AB" + kLeft + kLeft + "_" + kLeft + kRight},
-      {kVT52, "AB\x1b" "D\x1b" "D_\x1b" "D\x1b" "C"},
-      {kADM, "AB" + adm(5, 11) + adm(5, 10) + "_" + adm(5, 10) + adm(5, 11)},
+      {kVT52, "AB" + kVt52Left + kVt52Left + "_" + kVt52Left + kVt52Right},
+      {kADM, "AB" + admAt(5, 11) + admAt(5, 10) + "_" + admAt(5, 10) + admAt(5, 11)},
   };
   for (const Case& c : cases) {
     TestForm form(c.terminal);
